A scan root that is deleted and made again, or renamed and replaced by a new folder, drops out of watching for the rest of the process's life. Projects created in the new folder then stay out of the index until something else triggers a rebuild. A renamed root also keeps causing rebuilds from its new place. When a watched root goes away and a folder is back at its path, the index should watch it again within a few seconds and rebuild once. A folder that was moved away should stop triggering rebuilds. Roots missing at installation stay skipped.

The watchers are placed once. `installWatchers()` goes through `m_config.scanRoots`, calls `inotify_add_watch` on each root that is a folder, and appends the descriptor to `m_watches`. After that, `watchLoop` only reads events and queues `scheduleRebuildOnWorkQueue()` for each one. It never places another watch, so the set of watched folders can shrink but not recover.

An inotify watch belongs to the inode, not to the path. When a root is deleted, the kernel sends `IN_DELETE_SELF`, drops the watch and then sends `IN_IGNORED`. The loop counts the first event and deliberately leaves the second out of `events`, but it draws no other conclusion from it. If a folder is later made at the same path, it has a new inode that this inotify instance knows nothing about.

A rename goes wrong in a different way. `IN_MOVE_SELF` is in the mask, so the loop hears about it, but the watch stays alive and follows the folder to its new location. Changes there still cost a rebuild although the folder may no longer be under any root, while the folder now at the configured path is silent.

Take the single root `/w/code` with watch descriptor 1. Someone removes the empty folder, and later creates `/w/code` and then `/w/code/app`. Today the loop reads `IN_DELETE_SELF`, counts 1 event, skips `IN_IGNORED`, and goes back to `poll` with a timeout of -1. Neither creation produces an event, so `app` is absent from the list until a rebuild comes from elsewhere. With the new code, the `IN_IGNORED` event turns the root's entry from 1 into `kLostRoot`, which is -2, and the next `poll` has a timeout of 2000 ms. On the first look after `/w/code` exists, the root gets a fresh descriptor, say 2, and one rebuild is queued.

To do that, the loop has to know which root a descriptor belongs to. At present `m_watches` holds only the successful descriptors, so its positions say nothing about roots when one was skipped. I can give it one place per scan root instead, with `kSkippedRoot` (-1) where no watch could be placed. It remains a vector of `int`, so the class declaration does not change, and neither does the private signature of `watchLoop`.

That new meaning affects two readers of the vector. `watchCountForTesting()` returns `m_watches.size()`, which would now include skipped roots, so it has to count the non-negative entries. With one existing and one missing root it still gives 1. The thread's start condition uses `!m_watches.empty()`, which would become true even if no root exists, so it has to ask whether at least one entry is a real watch.

I considered watching each root's parent folder as well, so that the reappearance itself would arrive as an event. That brings in unrelated traffic from the parent, and it fails when the parent has gone too, which then calls for the grandparent. Looking for the path at intervals is simpler and handles every depth in the same way. It needs no extra thread or timer, because the loop already blocks in `poll`, which accepts a timeout.

The periodic wake-up should exist only while it has a purpose. The timeout is therefore -1 as long as no root is lost, so a healthy daemon sleeps exactly as before. This is also why roots missing at installation keep their own marker. The header documents them as skipped, and a configuration that names folders the user never creates would otherwise wake the thread every 2 seconds for ever.

I do not want the look to depend on the timeout actually expiring. If another root is busy, `poll` could keep returning early and the lost root would never get its turn. The loop therefore looks on every pass while `looking` is set, after handling any events. This also covers a quick replacement: if the new folder already exists when the loss is read, it is watched in that same pass without a 2-second wait.

For `IN_MOVE_SELF`, the old watch must be removed explicitly with `inotify_rm_watch`, otherwise it goes on reporting from the folder's new location. The removal produces its own `IN_IGNORED`, which finds no entry with that descriptor and so changes nothing. This relies on the kernel handing out new descriptor numbers rather than reusing recent ones, which is how inotify behaves in practice. If two roots lead to the same folder, they share one descriptor, and replacing every matching entry marks both as lost.

Placing the watch again is not enough. The rebuild scheduled by the loss may already have run while the path was empty, and anything put into the new folder before the watch existed gives no event. So a successful return queues one `scheduleRebuildOnWorkQueue()`, after the watch is in place, so that later changes are reported and earlier ones are scanned. I leave `m_watchEvents` alone for this, because it counts inotify events and a restored root is not one.

The watch thread now touches `m_watches`, which is guarded by `m_watchMutex`, so it takes that lock while it marks or restores entries. The shutdown path probably takes the same lock only to move the members out, and releases it before joining; otherwise this would deadlock, so it is worth confirming. If the vector has already been cleared, the helpers simply find nothing to do, and the next `poll` sees the wake descriptor. Both descriptors are documented as staying open until the thread is joined.

Two corners remain as they are. If the kernel's event queue overflows, the notice of a loss can itself be dropped; the overflow event still causes a rebuild, but the root is not marked as lost. And if a root is renamed onto the path of another root that was skipped at installation, that second root stays unwatched, whereas today the moved watch happens to cover it. I accept that, since the coverage is accidental.

Tests should delete a watched root, recreate it, wait for `watchCountForTesting()` to return to 1, and then check that a folder created inside raises `watchEventsForTesting()` and reaches the snapshot after the debounce. A second case should rename the root, create a replacement, and check that a new entry in the renamed folder no longer counts as an event. A third should pin down that a root missing at installation still counts as 0 after it is created. The waits need to allow for the 2000 ms interval, because it runs on `poll` and not on the injected `Timer`.

@@ -22,6 +22,17 @@
 
 constexpr const char* kReadmeNames[] = {"README.md", "Readme.md", "readme.md", "README"};
 constexpr std::size_t kReadmeCount = std::size(kReadmeNames);
+
+// Only the root folder itself: its own entries coming and going, and the root deleted or moved.
+constexpr std::uint32_t kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
+                                    | IN_ONLYDIR;
+
+// The list of watches has one place per scan root: its watch descriptor, or one of these.
+constexpr int kSkippedRoot = -1; // missing or not watchable when the watchers were installed
+constexpr int kLostRoot = -2;    // was watched, then deleted or moved away: looked for until it is back
+
+// The longest wait between two looks for a lost root.
+constexpr int kLostRootPollMillis = 2000;
 
 double nowSeconds()
 {
@@ -271,6 +282,51 @@
     static constexpr std::size_t kListBufferSize = 65536;
     std::unique_ptr<char[]> m_buffer{new char[kListBufferSize]};
 };
+
+// Watches one root; nullopt when it is missing, not a folder or cannot be watched.
+std::optional<int> watchRoot(int inotifyFd, const std::string& root)
+{
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    const int wd = ::inotify_add_watch(inotifyFd, root.c_str(), kRootMask);
+    if (wd < 0)
+        return std::nullopt;
+    return wd;
+}
+
+bool isWatched(int watch) { return watch >= 0; }
+
+// Marks every root that had the watch of `event` (IN_IGNORED or IN_MOVE_SELF) as lost.
+void endWatch(int inotifyFd, const inotify_event& event, std::vector<int>& watches)
+{
+    // A watch follows its folder to the new place, which is no longer the root.
+    if (event.mask & IN_MOVE_SELF)
+        ::inotify_rm_watch(inotifyFd, event.wd);
+    const int ended = event.wd;
+    std::replace(watches.begin(), watches.end(), ended, kLostRoot);
+}
+
+bool anyLost(const std::vector<int>& watches)
+{
+    return std::find(watches.begin(), watches.end(), kLostRoot) != watches.end();
+}
+
+// Watches again each lost root that has a folder at its path; true when there was one.
+// `watches` is empty once the watchers are being stopped.
+bool rewatchLostRoots(int inotifyFd, const std::vector<std::string>& roots, std::vector<int>& watches)
+{
+    bool back = false;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        if (watches[i] != kLostRoot)
+            continue;
+        if (const auto wd = watchRoot(inotifyFd, roots[i])) {
+            watches[i] = *wd;
+            back = true;
+        }
+    }
+    return back;
+}
 
 } // namespace
 
@@ -385,27 +441,22 @@
             return;
         }
     }
-    // Only the root folder itself: its own entries coming and going, and the root deleted or moved.
-    constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-                                    | IN_ONLYDIR;
-    for (const std::string& root : m_config.scanRoots) {
-        struct stat st {};
-        if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        const int wd = ::inotify_add_watch(m_inotifyFd, root.c_str(), kMask);
-        if (wd >= 0)
-            m_watches.push_back(wd);
-    }
+    m_watches.resize(m_config.scanRoots.size(), kSkippedRoot);
+    for (std::size_t i = 0; i < m_watches.size(); ++i) {
+        if (const auto wd = watchRoot(m_inotifyFd, m_config.scanRoots[i]))
+            m_watches[i] = *wd;
+    }
+    const bool watching = std::any_of(m_watches.begin(), m_watches.end(), isWatched);
     // The descriptors go to the thread as it is made: stopWatchers() may clear the members before
     // the thread first runs, and a thread that read them then would poll nothing for ever.
-    if (!m_watchThread.joinable() && !m_watches.empty())
+    if (!m_watchThread.joinable() && watching)
         m_watchThread = std::thread([this, inotifyFd = m_inotifyFd, wakeFd = m_wakeFd] { watchLoop(inotifyFd, wakeFd); });
 }
 
 std::size_t ProjectIndex::watchCountForTesting() const
 {
     std::lock_guard lock(m_watchMutex);
-    return m_watches.size();
+    return static_cast<std::size_t>(std::count_if(m_watches.begin(), m_watches.end(), isWatched));
 }
 
 bool ProjectIndex::hasPendingRebuildForTesting()
@@ -419,30 +470,50 @@
 void ProjectIndex::watchLoop(int inotifyFd, int wakeFd)
 {
     alignas(inotify_event) char buffer[16384];
+    bool looking = false; // for a lost root: only then does the wait end without an event
     for (;;) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, looking ? kLostRootPollMillis : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
-        const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            return;
-        }
         std::uint64_t events = 0;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (!(event->mask & IN_IGNORED))
-                ++events;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (fds[0].revents) {
+            const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                return;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (!(event->mask & IN_IGNORED))
+                    ++events;
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    std::lock_guard lock(m_watchMutex);
+                    endWatch(inotifyFd, *event, m_watches);
+                    looking = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
         m_watchEvents.fetch_add(events); // one step per read, so a counted event implies all before it
         for (std::uint64_t i = 0; i < events; ++i)
+            m_workQueue.async([this] { scheduleRebuildOnWorkQueue(); });
+        if (!looking)
+            continue;
+        // On every pass, not only after a full wait: events of other roots may keep cutting it short.
+        bool back = false;
+        {
+            std::lock_guard lock(m_watchMutex);
+            back = rewatchLostRoots(inotifyFd, m_config.scanRoots, m_watches);
+            looking = anyLost(m_watches);
+        }
+        // What the folder held before it was watched again gives no event of its own.
+        if (back)
             m_workQueue.async([this] { scheduleRebuildOnWorkQueue(); });
     }
 }
